Layer II samples of grouped classes are split into three digits with a rounded reciprocal instead of a division. That shortcut is exact only for suitable level counts and codeword widths, and the build does not confirm it. A class that breaks it, or whose granule codes are too wide for a single bit read, should stop the build instead of decoding to wrong samples. Decoded output must stay the same.

In `granuleCodes`, a grouped codeword is split by multiplying by `recip` and shifting right by 16, twice, where an ordinary split would divide by `levels`. This is fast, but it equals division only while the rounding error of `recip` stays small against the size of the codeword. The comment on the lanes argues this for codewords below 2^10, and the class table has three grouped classes, with 3, 5 and 9 levels in 5, 7 and 10 bits. The argument is sound, but the build does not enforce it. If the table or the rounding of `recip` changed, the code would still compile and could produce wrong digits.

Two sets of values show what is at stake. With 9 levels, `recip` is 7282. Codeword 1023 gives `q0` = 113 and `q1` = 12, so the digits are 6, 5 and, after the clamp, 8. Division gives the same digits, both under the present lines and under the new ones. If `recip` were rounded down to 7281, codeword 9 would give `q0` = 0 and a first digit of 9, which is not a valid digit in base 9. Today that would compile and reach the output. With the check in place, the comparison fails at that codeword and the build stops.

The inputs are few and the tables are already constant expressions, so I can try every codeword at compile time. That is 32, 128 and 1024 codewords, well within what compilers evaluate by default. I want the check to run the decoder's own arithmetic and not a second copy that could drift from it. For that reason the digit split moves into a `constexpr` function, `splitCodeword`, which `granuleCodes` also calls. A runtime test could cover the same codewords, but it would only help where the tests are run, while a `static_assert` protects every build. Replacing the reciprocal with a real division would also remove the risk, but it would put two divisions on the path of every grouped codeword.

The check walks `kLaneForms`, from which the lanes probably take their `levels` and `recip`. It also covers the width of the read. `take` receives a shift of 64 minus the number of bits wanted, and an eight-byte load that starts inside a byte can lose up to seven bits, so a shift below 7 would lose data and one above 63 would read nothing useful. The widest ungrouped class uses three codes of 16 bits, which is a shift of 16, so all present classes pass. Codewords beyond `levels`^3 - 1 need care, because plain division gives them a third digit that is too large. The expected value therefore applies the same limit of `levels` - 1 as the decoder.

Nothing changes at run time: the products, the clamp and the order of the codes are the same, and `splitCodeword` is small enough that I expect it to be inlined. No new runtime test is needed, since the assertion is itself the exhaustive test of the split. The existing sample tests, which compare decoded rows with `MP3_Layer12Requantize`, should keep passing as they are. The AVX2 variant probably does its own lane arithmetic, so this assertion does not vouch for that code directly.

@@ -170,20 +170,25 @@
     }
 };
 
+// The three digits base levels of a grouped codeword, the first sample in the
+// lowest (a codeword beyond levels^3 - 1, which no encoder writes, keeps its
+// third digit within the levels). Products with recip replace the divisions;
+// laneFormsHold checks that they agree.
+constexpr void splitCodeword(uint32_t codeword, uint32_t levels, uint32_t recip, uint32_t codes[3]) {
+    const uint32_t q0 = (codeword * recip) >> 16, q1 = (q0 * recip) >> 16;
+    codes[0] = codeword - q0 * levels;
+    codes[1] = q0 - q1 * levels;
+    codes[2] = q1 < levels ? q1 : levels - 1;
+}
+
 // The three codes of one channel and subband in a Layer II granule, in the
-// order of the slots: one grouped codeword of three digits base levels, the
-// first sample in the lowest (a codeword beyond levels^3 - 1, which no
-// encoder writes, keeps its third digit within the levels), or three codes of
+// order of the slots: the digits of one grouped codeword, or three codes of
 // codeBits each, the first in the highest bits.
 void granuleCodes(SampleBits *bits, const Lanes &l, int32_t sb, uint32_t codes[3]) {
     const uint64_t word = bits->take(l.shift[sb]);
     if (l.grouped[sb] != 0) {
-        const auto codeword = static_cast<uint32_t>(word);
-        const auto levels = static_cast<uint32_t>(l.levels[sb]), recip = static_cast<uint32_t>(l.recip[sb]);
-        const uint32_t q0 = (codeword * recip) >> 16, q1 = (q0 * recip) >> 16;
-        codes[0] = codeword - q0 * levels;
-        codes[1] = q0 - q1 * levels;
-        codes[2] = q1 < levels ? q1 : levels - 1;
+        splitCodeword(static_cast<uint32_t>(word), static_cast<uint32_t>(l.levels[sb]),
+                      static_cast<uint32_t>(l.recip[sb]), codes);
         return;
     }
     const int32_t b = l.codeBits[sb];
@@ -251,6 +256,25 @@
 }
 constexpr auto kLaneForms = laneForms(std::make_index_sequence<MP3_LAYER12_CLASSES>{});
 
+// Whether a granule's codes of every class fit one SampleBits::take (shift
+// 7..63), and every codeword of the grouped classes splits as division does.
+constexpr bool laneFormsHold() {
+    for (const LaneForm &f : kLaneForms) {
+        if (f.shift < 7 || f.shift > 63) return false;
+        if (f.grouped == 0) continue;
+        const uint32_t levels = f.levels;
+        for (uint32_t codeword = 0; codeword < (1u << (64 - f.shift)); ++codeword) {
+            uint32_t codes[3] = {};
+            splitCodeword(codeword, levels, f.recip, codes);
+            const uint32_t q0 = codeword / levels, q1 = q0 / levels;
+            const uint32_t third = q1 < levels ? q1 : levels - 1;
+            if (codes[0] != codeword % levels || codes[1] != q0 % levels || codes[2] != third) return false;
+        }
+    }
+    return true;
+}
+static_assert(laneFormsHold(), "a quantization class does not fit the sample reader");
+
 // The factor of scale index i = 3q + r (0..63) from the multipliers of a
 // class: multipliers[r] / 2^q rounded half up (the sum stays below 2^31).
 int32_t factorOf(const int32_t *multipliers, uint32_t index) {
